The draw-limit checks for the symbol drill accept any admitted symbol once the random source is stuck. The declared rule is narrower: the next admitted code after the last draw. Pin that symbol for both sets, including across the gap between punctuation and letters.

The stuck-source test feeds `drawSymbol` one value that it can never accept and then looks at what comes back. For the Russian set it checks that the result is admitted and that `random.draws` equals `kMaxSymbolDraws`. For the English set it checks that the result is admitted and is not 97. The declaration of `drawSymbol` promises more than that: after the limit, the next admitted code after the last draw is taken. A fallback that always jumped to some fixed admitted letter would break that promise and still satisfy these checks.

Two examples show the difference. With `values = {0.0}` every Russian draw is 33, so the rule gives 34. Under the present lines a result of 255 passes as well, while an exact comparison with 34 rejects it. In the English case the source repeats 97 and 97 is also the previous symbol, so the rule gives 98. At present 122 is just as acceptable there.

Both of those answers are the direct neighbour of the stuck code, so they say nothing about a fallback that has to search further. The admitted codes have a wide gap between the semicolon, 59, and the first letter, which is 224 in the Russian set and 97 in the English one. I therefore want a small table that starts at the edge of the gap, with 59 as the previous symbol, and inside it, with the rejected codes 100 and 65. One more row goes from 34 to 44, a short gap within the punctuation. Each row also checks the draw count, so that an early exit from the loop does not pass as the fallback.

I keep the existing admitted and no-repeat checks, because they state the basic guarantee separately from the exact symbol. Computing the expected code in the test with a loop over `isAdmittedSymbol` is possible, but it would probably copy the search being tested, so literal codes are the more independent check. The rows stay with what the declaration states plainly. A stuck code at the very top of a set depends on how the search wraps around, and that still has to be checked before a test fixes it.

@@ -116,6 +116,7 @@
     random.values = {0.0}; // 33 on Рус2, never admitted
     const int code = drawSymbol(SymbolSet::Russian, random, 0);
     EXPECT_TRUE(isAdmittedSymbol(SymbolSet::Russian, code));
+    EXPECT_EQ(code, 34); // the next admitted code after 33
     EXPECT_EQ(random.draws, kMaxSymbolDraws);
 
     // Here the value is admitted but equals the previous symbol, so the way out after the draw
@@ -125,6 +126,27 @@
     const int other = drawSymbol(SymbolSet::English, stuckOnPrevious, 97);
     EXPECT_TRUE(isAdmittedSymbol(SymbolSet::English, other));
     EXPECT_NE(other, 97);
+    EXPECT_EQ(other, 98);
+}
+
+TEST(SymbolDraw, TheDrawLimitTakesTheNextAdmittedCodeAcrossTheGaps) {
+    struct Case {
+        SymbolSet set;
+        int stuckOn;
+        Int16 previous;
+        int expected;
+    };
+    // The letters start far above the last punctuation mark, 59, so the search has to cross codes
+    // that are not admitted.
+    for (const Case c : {Case{SymbolSet::Russian, 34, 34, 44}, Case{SymbolSet::Russian, 59, 59, 224},
+                         Case{SymbolSet::Russian, 100, 0, 224}, Case{SymbolSet::English, 59, 59, 97},
+                         Case{SymbolSet::English, 65, 0, 97}}) {
+        FakeRandom random;
+        random.values = {drawFor(c.set, c.stuckOn)};
+        const int code = drawSymbol(c.set, random, c.previous);
+        EXPECT_EQ(code, c.expected) << "stuck on " << c.stuckOn;
+        EXPECT_EQ(random.draws, kMaxSymbolDraws) << "stuck on " << c.stuckOn;
+    }
 }
 
 // --- the screens -------------------------------------------------------------
